The three size queries in `LayoutUtility` are hard to read. `GetMinSize`, `GetPreferredSize` and `GetFlexibleSize` each spell out the lookup separately for width and height, so the width/height pairing is buried in wrapped inline functions, and a mismatched getter would be easy to miss. The comment on which components take part in layout is also wrong: it says the object must be active, but the code does not check that.

Make the pairing of width and height getters easy to see at a glance, and make the comment match the code. The sizes that callers get must stay as they are.

The size queries are small in meaning but large on the page. `GetMinSize` and `GetFlexibleSize` each hold a conditional expression with two calls to `Property`, and each call carries its own lambda and a `0.0f` fallback. `GetPreferredSize` is worse: it branches on the axis and then writes `std::max` over two `Property` calls in both branches, which makes four lambdas in one function. The only things that differ between all these calls are the names of the getters, and those names sit in the middle of wrapped lines.

This matters because the mistake this code invites is a silent one. If someone typed `minWidth` in the vertical branch of `GetPreferredSize`, everything would still compile, and a label would simply get a wrong height. All the lambdas have the same shape, so a reviewer has to compare them token by token. The present getters are paired correctly, so I have no wrong result to fix, only the way the code is written.

The lambdas do nothing except call one const member function without arguments on an `ILayoutElement`. A pointer to member function says exactly that, and calling through it still dispatches virtually, so a derived element's override is used just as before. I therefore put the horizontal and vertical getters of each kind of size into a small `SizeQuery` value, with three constants: `kMinSize`, `kPreferredSize` and `kFlexibleSize`. Each pair then sits on one line, where a width matched with the wrong height stands out.

I considered keeping the lambdas and only moving the axis choice into a helper. That would still need a lambda for every getter, because two lambdas have different types and cannot be chosen by a plain conditional without a conversion. I also considered a macro that builds the names from a prefix, but it would hide the getter names from a text search. With member pointers `Property` no longer needs to be a template, since every getter has the same type, `SizeGetter`.

The `fallback` parameter can go as well. Every call passes `0.0f`, so it suggests a variation that does not exist. `Property` can return `0.0f` for a null rectangle and start `value` at `0.0f`, and its comment can state that rule once. I keep the loop and its order of checks: the priority is read and compared with `best` before the size is fetched, and a negative size is still skipped. The only difference inside the loop is that the size is read with `(e->*get)()`.

The axis needs care, because it is a plain `int`. Today axis 0 selects the width getters and any other value falls through to the height getters, in the conditional expressions as well as in the `if` of `GetPreferredSize`. Indexing a two-element array with the axis would look neat, but it would read out of bounds for a value such as 2, where the present code answers with the height. `ForAxis` therefore compares with 0 and treats everything else as vertical, and its comment says so.

The comment on `Participates` is a separate inaccuracy in the same helper code. It says that a component takes part when it is on an active object, yet the function only casts to `Behaviour` and returns `enabled()`, or returns true for anything else. Adding an active check would make the comment true, but it could alter the sizes of inactive objects for `ContentSizeFitter` and `LayoutGroup`, which both call these queries. Correcting the text is the safe choice, and the new wording leaves the active state to the caller.

Two examples show that the results hold. Take an Image reporting a minimum width of 64 at priority 0 and a LayoutElement setting 40 at priority 1. `GetMinSize` with axis 0 gives 40 today, as the comment on `Property` describes, and it gives 40 afterwards because the same `minWidth` is read from the same components. For an object whose minimum height is 80 and whose preferred height is 50, `GetPreferredSize` with axis 1 takes the larger of the two lookups, so it returns 80 both before and after. A null rectangle gives 0 from all three size queries in both forms.

A test should pin the pairing, since that is where a slip would hide. One element that reports six different values, for example 10, 20 and 30 for the widths and 11, 21 and 31 for the heights, lets each query be checked on both axes without two getters sharing a number. I would add the case with minimum 80 and preferred 50, a null rectangle, and a disabled behaviour whose size must not count. An element on an inactive object that still reports its size would hold the corrected comment to the code.

@@ -13,26 +13,44 @@
 namespace engine {
 
 namespace {
-// A component takes part in layout when it is on an active object and, if it can be switched
-// off, is switched on.
+// A component that can be switched off takes part in layout only while it is switched on; any
+// other component always takes part. Whether its object is active is not checked here: that is
+// left to the caller.
 bool Participates(const Component* c) {
   if (auto* b = dynamic_cast<const Behaviour*>(c)) return b->enabled();
   return true;
 }
 
+// Reads one reported size from a layout element.
+using SizeGetter = float (ILayoutElement::*)() const;
+
+// The pair of getters behind one kind of size.
+struct SizeQuery {
+  SizeGetter horizontal;
+  SizeGetter vertical;
+
+  // Axis 0 is horizontal; any other value is taken as vertical.
+  SizeGetter ForAxis(int axis) const { return axis == 0 ? horizontal : vertical; }
+};
+
+constexpr SizeQuery kMinSize{&ILayoutElement::minWidth, &ILayoutElement::minHeight};
+constexpr SizeQuery kPreferredSize{&ILayoutElement::preferredWidth, &ILayoutElement::preferredHeight};
+constexpr SizeQuery kFlexibleSize{&ILayoutElement::flexibleWidth, &ILayoutElement::flexibleHeight};
+
 // Resolves one size. An Image reporting 64 at priority 0 loses to a LayoutElement setting 40 at
-// priority 1, but wins if that element leaves the size at -1.
-template <typename Get>
-float Property(const RectTransform* rect, Get get, float fallback) {
-  if (!rect) return fallback;
-  float value = fallback;
+// priority 1, but wins if that element leaves the size at -1. The result is 0 for a null
+// rectangle and when no participating element sets the size.
+float Property(const RectTransform* rect, const SizeQuery& query, int axis) {
+  if (!rect) return 0.0f;
+  const SizeGetter get = query.ForAxis(axis);
+  float value = 0.0f;
   int best = -1 << 30;
   for (const auto& c : rect->gameObject()->components()) {
     auto* e = dynamic_cast<const ILayoutElement*>(c.get());
     if (!e || !Participates(c.get())) continue;
     int priority = e->layoutPriority();
     if (priority < best) continue;
-    float v = get(*e);
+    float v = (e->*get)();
     // Skipped before `best` is raised, so an unset value at high priority does not hide a set one
     // below it.
     if (v < 0) continue;
@@ -48,31 +66,17 @@
 }  // namespace
 
 float LayoutUtility::GetMinSize(const RectTransform* r, int axis) {
-  return axis == 0 ? Property(
-                         r, [](const ILayoutElement& e) { return e.minWidth(); }, 0.0f)
-                   : Property(
-                         r, [](const ILayoutElement& e) { return e.minHeight(); }, 0.0f);
+  return Property(r, kMinSize, axis);
 }
 
 // Minimum and preferred are resolved separately and may come from different components, so minimum
 // 80 with preferred 50 yields 80.
 float LayoutUtility::GetPreferredSize(const RectTransform* r, int axis) {
-  if (axis == 0)
-    return std::max(Property(
-                        r, [](const ILayoutElement& e) { return e.minWidth(); }, 0.0f),
-                    Property(
-                        r, [](const ILayoutElement& e) { return e.preferredWidth(); }, 0.0f));
-  return std::max(Property(
-                      r, [](const ILayoutElement& e) { return e.minHeight(); }, 0.0f),
-                  Property(
-                      r, [](const ILayoutElement& e) { return e.preferredHeight(); }, 0.0f));
+  return std::max(Property(r, kMinSize, axis), Property(r, kPreferredSize, axis));
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform* r, int axis) {
-  return axis == 0 ? Property(
-                         r, [](const ILayoutElement& e) { return e.flexibleWidth(); }, 0.0f)
-                   : Property(
-                         r, [](const ILayoutElement& e) { return e.flexibleHeight(); }, 0.0f);
+  return Property(r, kFlexibleSize, axis);
 }
 
 bool LayoutUtility::IgnoresLayout(const RectTransform* r) {
